The floating-point control code builds only for x86, because it includes the SSE intrinsics header and reads and writes MXCSR unconditionally. An AArch64 build therefore has no way to save or apply a control word, so denormal flushing and rounding cannot be controlled there.

We want saving, applying and the rounding guard to work on AArch64 as well, using the same control word and the same public functions. Exception unmasking should take effect where the core implements trapping. The MXCSR translation functions should stay available on both architectures, and x86 behaviour must not change.

Save and install are the two places where this code accesses MXCSR directly: Save goes through _mm_getcsr, and install goes through _mm_getcsr and _mm_setcsr. Those intrinsics come from xmmintrin.h, which is included without any condition and exists only for x86 targets. On AArch64 compilation stops at that include, so none of the control word functions are available there, not even the ones that are pure arithmetic.

The control word itself is not tied to x86. It has a denormal field, six exception masks and a rounding field, and AArch64 keeps equivalents of all three in FPCR. Execution.cpp already works purely in terms of the word: it saves one, adjusts denormals and exceptions, applies the result and later applies the saved word again. If Save and Apply keep their meaning, that caller needs no change.

One option is to emulate MXCSR on AArch64, that is, to build an MXCSR value from FPCR and pass it through ControlWordFromMxcsr. That adds a detour through a register layout the machine does not have, and I would still need the FPCR bit positions. I prefer to go directly between the word and FPCR, and to leave MxcsrWithControlWord and ControlWordFromMxcsr as plain integer functions that compile on either architecture. The tests call both of them with literal values, so their results have to stay the same.

The exception bits fit into the existing kMasks table as a third column. The comment there already explains why the bits are listed one by one, and the same reason holds for FPCR: invalid, zero divide, overflow, underflow and inexact occupy 0x0100 through 0x1000, while input denormal sits apart at 0x8000. The sense is reversed, though. A set bit in the word or in MXCSR silences an exception, whereas a set bit in FPCR enables its trap. Both AArch64 loops therefore test for a clear bit, and the table comment has to say so.

Rounding is the trap in a direct port. The comment above cRoundingOf says the field counts nearest, down, up, toward zero in both the word and MXCSR, which is why a shift is enough on x86. FPCR counts nearest, up, down, toward zero, so the same shift would silently exchange RoundDown and RoundUp. Instead of encoding the swap, I let the C library own rounding on AArch64: fesetround writes it, as install already does today, and fegetround reads it back through a small inverse of cRoundingOf.

The order inside install then matters even more than on x86. FPCR has to be read after fesetround, and only the flush and trap bits may be cleared before the value is written back. If it were read earlier, the write would put the old rounding mode back. The AArch64 version keeps the existing order and carries its own comment about it.

As an example, take the word 0x0108021F, which means flush, all six exceptions masked and rounding up. On x86, starting from 0x1F80, install leaves MXCSR at 0xDFC0, and it still will. On AArch64 the present code cannot be built at all. With the new code and an FPCR of zero, fesetround selects upward rounding as 0x00400000, the flush bit adds 0x01000000, and no trap bit is set because every mask is set in the word. FPCR ends at 0x01400000, and Save turns that back into 0x0108021F.

The word 0 is the opposite case: denormals kept, nothing masked, rounding to nearest. Starting from the same zero FPCR, install writes 0x9F00, which is all six trap enables. Many AArch64 cores do not implement trapping and read those bits as zero. On such a core Save afterwards returns 0x0008001F, so the exceptions still count as masked. That is an honest report of what the hardware does, so I document it beside the constants and do not try to remember the requested masks in software.

Denormals differ in two details. AArch64 has a single FZ bit that covers both inputs and results, so one bit stands in for the two MXCSR bits, and reading it back is exact. There is also a separate flush bit for half precision, which I leave alone because the MXCSR flush bits do not govern half-precision conversions either. In addition, the input denormal exception on AArch64 is raised when an input is actually flushed, while the x86 denormal exception concerns denormal operands that are not being treated as zero. MaskDenormal still maps most naturally to that trap bit, but a caller that both flushes and unmasks can trap on AArch64 where x86 would stay quiet.

To keep the conditional code in one place, I put the x86 read behind currentWord, next to install, so that each architecture supplies the same pair of functions. FpControl::Save then only calls currentWord and needs no preprocessor branch. RoundingModeGuard needs no code change, since it takes its saved mode from Save and sets rounding through fesetround. Only its comment, which names MXCSR and the x87 unit, has to become specific to x86.

I select the branch on __aarch64__, which GCC and Clang define, and the register access uses their inline assembly syntax. Other targets keep taking the SSE path. The description in the header names MXCSR as the register that carries the word, which remains accurate for x86, and its wording can be widened separately.

On AArch64 a test should apply each of the four rounding modes and check that Save returns the same field, because a down and up mix-up is the most likely mistake. It should also check that flushing makes a denormal product zero, and that applying the saved word restores the earlier mode. Checks on unmasking must allow for cores without trapping. The existing FpControlTest cases probably read MXCSR directly in places, so those would need an x86 condition before the test builds on AArch64.

@@ -3,13 +3,16 @@
  * calling thread. The usual path is Save, then edits to the word with the Set functions, then
  * Apply; the edits touch only the caller's copy until Apply runs. RoundingModeGuard bypasses Apply
  * and changes rounding alone. The mode belongs to the thread, so a word applied on one thread does
- * not affect another.
+ * not affect another. On x86 the word is installed in MXCSR. On AArch64 it is installed in FPCR, and
+ * the MXCSR translations remain available as plain arithmetic.
  */
 #include "nn/framework/runtime/FpControl.h"
 
 #include <cfenv>
 
+#if !defined(__aarch64__)
 #include <xmmintrin.h>
+#endif
 
 namespace drav {
 
@@ -23,16 +26,27 @@
 struct MaskBit {
   uint32_t word;
   uint32_t mxcsr;
+  uint32_t fpcrTrap;
 };
-// Pairs are listed because no single shift maps them: inexact is the lowest mask bit in the word
-// but the highest in MXCSR, and the denormal mask sits apart from the others.
+// The bits are listed because no single shift maps them: inexact is the lowest mask bit in the word
+// but the highest in MXCSR, and the denormal mask sits apart from the others. The FPCR bits enable
+// a trap, so their sense is the reverse of the other two columns.
 constexpr MaskBit kMasks[] = {
-    {fp_word::MaskInvalid, 0x0080},  {fp_word::MaskDenormal, 0x0100},  {fp_word::MaskZeroDivide, 0x0200},
-    {fp_word::MaskOverflow, 0x0400}, {fp_word::MaskUnderflow, 0x0800}, {fp_word::MaskInexact, 0x1000},
+    {fp_word::MaskInvalid, 0x0080, 0x0100},    {fp_word::MaskDenormal, 0x0100, 0x8000},
+    {fp_word::MaskZeroDivide, 0x0200, 0x0200}, {fp_word::MaskOverflow, 0x0400, 0x0400},
+    {fp_word::MaskUnderflow, 0x0800, 0x0800},  {fp_word::MaskInexact, 0x1000, 0x1000},
 };
 constexpr uint32_t kMxcsrMasks = 0x1F80;
 
-// The rounding field counts the same way in both: nearest, down, up, toward zero.
+#if defined(__aarch64__)
+// One bit flushes inputs and results alike. Half precision has its own bit, which is left alone.
+constexpr uint64_t kFpcrFz = 0x01000000;
+// Cores without trapping read these bits as zero, so there every exception reads back as masked.
+constexpr uint64_t kFpcrTraps = 0x9F00;
+#endif
+
+// The rounding field counts the same way in the word and in MXCSR: nearest, down, up, toward zero.
+// FPCR has down and up the other way round, so on AArch64 rounding goes through the C library only.
 int cRoundingOf(uint32_t word) {
   switch (word & fp_word::RoundingMask) {
     case fp_word::RoundDown: return FE_DOWNWARD;
@@ -42,11 +56,57 @@
   }
 }
 
+#if defined(__aarch64__)
+
+uint32_t roundingFieldOf(int cRounding) {
+  switch (cRounding) {
+    case FE_DOWNWARD: return fp_word::RoundDown;
+    case FE_UPWARD: return fp_word::RoundUp;
+    case FE_TOWARDZERO: return fp_word::RoundTowardZero;
+    default: return fp_word::RoundNearest;
+  }
+}
+
+uint64_t readFpcr() {
+  uint64_t fpcr;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
+  return fpcr;
+}
+
+void writeFpcr(uint64_t fpcr) { __asm__ __volatile__("msr fpcr, %0" : : "r"(fpcr)); }
+
+uint32_t currentWord() {
+  const uint64_t fpcr = readFpcr();
+  uint32_t word = roundingFieldOf(std::fegetround());
+  if (fpcr & kFpcrFz) word |= fp_word::DenormalFlush;
+  for (const MaskBit& m : kMasks) {
+    if (!(fpcr & m.fpcrTrap)) word |= m.word;
+  }
+  return word;
+}
+
+void install(uint32_t word) {
+  std::fesetround(cRoundingOf(word));
+  // FPCR is read after fesetround, so the value written back keeps the rounding set there.
+  uint64_t fpcr = readFpcr() & ~(kFpcrFz | kFpcrTraps);
+  if ((word & fp_word::DenormalMask) == fp_word::DenormalFlush) fpcr |= kFpcrFz;
+  for (const MaskBit& m : kMasks) {
+    if (!(word & m.word)) fpcr |= m.fpcrTrap;
+  }
+  writeFpcr(fpcr);
+}
+
+#else
+
+uint32_t currentWord() { return ControlWordFromMxcsr(_mm_getcsr()); }
+
 void install(uint32_t word) {
   std::fesetround(cRoundingOf(word));
   // MXCSR is read after fesetround, so the value written back builds on what that call left there.
   _mm_setcsr(MxcsrWithControlWord(_mm_getcsr(), word));
 }
+
+#endif
 
 }  // namespace
 
@@ -75,7 +135,7 @@
   return word;
 }
 
-uint32_t FpControl::Save() { return ControlWordFromMxcsr(_mm_getcsr()); }
+uint32_t FpControl::Save() { return currentWord(); }
 
 void FpControl::SetDenormalsKept(uint32_t& word, bool keep) {
   word &= ~fp_word::DenormalMask;
@@ -92,7 +152,7 @@
 
 void FpControl::Apply(uint32_t word) { install(word); }
 
-// Only the rounding field changes, on MXCSR and the x87 unit alike.
+// Only the rounding field changes: on x86 in MXCSR and the x87 unit alike, on AArch64 in FPCR.
 RoundingModeGuard::RoundingModeGuard(uint32_t mode) : mSaved(FpControl::Save() & fp_word::RoundingMask) {
   // mSaved was filled in the initializer list, before this line changes the mode.
   std::fesetround(cRoundingOf(mode));
